The sample schedule builders state their flight as year-and-day-of-year numbers such as 89037. The reader needs a comment to know that this is February 6, or has to work it out where there is none. The schedule's own date is split over three settings, and the same settings for goals and estimates are repeated from builder to builder. Let each builder give its flight and schedule dates as MMDDYY, the form already used for spot dates, and state its goals and estimate settings briefly. The saved schedules must keep the same contents, including fields that are blank today.

The sample schedule builders fill `recc` by hand, one field at a time. The goal, the budget, the three parts of the schedule's date, the kind of estimates, the projection precision and the two flight dates each take a line. Apart from the values, these lines are nearly the same from one builder to the next, so the few real differences between schedules are hard to spot.

The flight dates are the worst part. `recc.fldate1 = 89037` holds a year and a day of the year, and the code relies on a trailing comment to say that this is February 6, 1989. Nothing ties the comment to the number. If someone moves the flight and miscounts by a day, the comment can still look right while the saved record is wrong.

The present lines already show the strain. The February and March schedule carries a two-line comment that explains day 37 as the 31 days of January plus 6. The schedule across the year end counts 48 days of the leap year 1988 and then 43 days of 1989. The builder for the hand-typed stations assigns 89310 and 89337 with no comment at all.

The conversion I need already exists. `julian_of` takes an MMDDYY text and returns the julian date, and I know that the builders use it for the first and last spot dates. Feeding the flight dates through it as well means that one schedule no longer mixes two ways of writing a date. It also needs no new date arithmetic.

I want two small helpers instead of one. `plan_flight` takes the first and last day, the kind of estimates and the precision, because all seven builders have a flight. `plan_goals` takes the GRP goal, the budget and the schedule's date, because only five of them set goals. A single helper would need a way to say that there is no goal, and passing 0 would write a "0" into fields that stay blank today.

The schedule's date gets similar care. Three builders set it and the other two with goals do not, so `plan_goals` has a `date` argument that defaults to null. With null it returns before touching `date_mm`, `date_dd` and `date_yy`, and they keep the blanks that `headers` gives them. With "011689" it copies "01", "16" and "89" into the three fields, which are the same characters that the three separate calls store now.

The goal and budget become numbers in the calls. `std::to_string` turns 300 into "300" and 50000 into "50000", and `set_field` still pads or cuts them to 4 and 7 places. The imported buy gains most here, since its goal and budget are numbers already and now pass through a local `text` buffer and two `snprintf` calls. That buffer serves no other purpose, so it can go.

The kind of estimates needs attention. Six builders set `recc.estkind` to 'D', so 'D' is a sensible default. The builder for the hand-typed stations does not set it, and a blanked `recc` holds 'N' there. With the default it would silently become 'D' and the saved record would change. It therefore has to pass 'N' explicitly, which also makes the difference readable.

The precision is '1' everywhere except in the imported buy, where it depends on `buy.hdr.hundreds_mode`. I make '1' the default and let that one builder pass its own expression. The kind and the precision are both `char`, so the compiler would not notice if they were swapped. Only two calls pass either of them, and the order is written down at the helper.

For the February and March schedule, the present lines store 89037 and 89085. With the new call, "020689" is read as 890206, which is day 37 of 1989. "032689" is day 85, since January and February have 59 days and 26 more follow. The stored numbers are the same, and the remaining comment only has to say that these 49 days are seven weeks.

The flight across the year end is the most useful check. "111488" has to give 88319: 1988 is a leap year, so October ends on day 305, and 14 more days make 319. "021289" gives 89043, which is 31 plus 12. The flight is still 91 days or 13 weeks, and nobody has to do the leap-year count by hand any more.

The other flights convert in the same way. May 1 and May 28 give 89121 and 89148, and November 6 and December 3 give 89310 and 89337. The flight that ends on November 27 must keep 89331. It would be easy to take December 3 from the neighbouring November schedules by mistake, so I copy that date with care.

Order matters in one respect. `headers` blanks `recc`, so both helpers have to run after it, and I say so in the comment above them. Every builder already calls `headers` before it fills `recc`, so no call has to move. The helpers write different fields and can be called in either order. They can sit right after `headers`, because `julian_of` is probably defined above that point, as the other date functions are; I still have to check this.

The tests that write the sample schedules expect a result of 0 and should see no difference. A worthwhile check is to compare the saved post-buy files byte for byte before and after the change. The points to pin down are the two flight dates of each schedule, the blank schedule date where none is given, blank goals where there are none, and 'N' as the kind of estimates for the hand-typed stations. The year-end flight deserves its own assertion, because it depends on the leap year.

@@ -124,6 +124,30 @@
     blank_recc(&recc);
     blank_recz(&recz);
     blank_recg(&recg);
+}
+
+// The two functions below fill recc, which headers blanks, so they must run after it. Dates are
+// MMDDYY texts, as for the spots.
+
+// The flight, first and last day included, and how the schedule is estimated. estkind comes before
+// projprec: 'D' estimates by daypart within station, 'N' leaves the kind of a new schedule;
+// projprec '1' shows thousands with one decimal and '0' whole thousands.
+void plan_flight(const char* first, const char* last, char estkind = 'D', char projprec = '1') {
+    recc.fldate1 = julian_of(first);
+    recc.fldate2 = julian_of(last);
+    recc.estkind = estkind;
+    recc.projprec = projprec;
+}
+
+// The GRP goal, the budget and the schedule's date. A schedule without goals does not call this,
+// since a 0 would be stored as "0" and not as blanks. Without a date its three fields stay blank.
+void plan_goals(int grp, int32_t budget, const char* date = nullptr) {
+    set_field(recc.grp, 4, std::to_string(grp).c_str());
+    set_field(recc.budget, 7, std::to_string(budget).c_str());
+    if (!date) return;
+    std::memcpy(recc.date_mm, date, 2);
+    std::memcpy(recc.date_dd, date + 2, 2);
+    std::memcpy(recc.date_yy, date + 4, 2);
 }
 
 // Universe of a stored demographic in a book: the universe cells that the
@@ -372,17 +396,9 @@
     set_field(recb.agency, 25, "SMITH & JONES ADVERTISING");
     set_field(recb.client, 25, "ACME FOODS");
     set_field(recb.camp, 25, "WINTER 1989");
-    set_field(recc.grp, 4, "300");
-    set_field(recc.date_mm, 2, "01");
-    set_field(recc.date_dd, 2, "16");
-    set_field(recc.date_yy, 2, "89");
-    set_field(recc.budget, 7, "50000");
-    recc.estkind = 'D';
-    recc.projprec = '1';
-    // Flight dates are typed as year and day of the year: 37 is the 31 days of January plus 6.
-    // Days 37 to 85 are 49 days, the seven weeks given in each spot line.
-    recc.fldate1 = 89037;   // February 6, 1989
-    recc.fldate2 = 89085;   // March 26, 1989
+    plan_goals(300, 50000, "011689");
+    // February 6 to March 26 are 49 days, the seven weeks given in each spot line.
+    plan_flight("020689", "032689");
 
     flight_month("021989", "021989", 0, "105feb89");
     flight_month("031989", "031989", -1, "105mar89");   // no March book
@@ -437,18 +453,8 @@
     set_field(recb.agency, 25, buy.hdr.agency.text.c_str());
     set_field(recb.client, 25, buy.hdr.client.text.c_str());
     set_field(recb.camp, 25, buy.hdr.campaign.text.c_str());
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", buy.hdr.grp_goal);
-    set_field(recc.grp, 4, text);
-    std::snprintf(text, sizeof text, "%ld", static_cast<long>(buy.hdr.budget));
-    set_field(recc.budget, 7, text);
-    set_field(recc.date_mm, 2, "10");
-    set_field(recc.date_dd, 2, "23");
-    set_field(recc.date_yy, 2, "89");
-    recc.estkind = 'D';
-    recc.projprec = buy.hdr.hundreds_mode ? '1' : '0';
-    recc.fldate1 = 89310;   // November 6, 1989
-    recc.fldate2 = 89337;   // December 3, 1989
+    plan_goals(buy.hdr.grp_goal, buy.hdr.budget, "102389");
+    plan_flight("110689", "120389", 'D', buy.hdr.hundreds_mode ? '1' : '0');
     recz.buycode = static_cast<int32_t>(buy.buy_code);
     recz.buyrev = static_cast<int32_t>(buy.revision);
 
@@ -565,15 +571,8 @@
     set_field(recb.agency, 25, "SMITH & JONES ADVERTISING");
     set_field(recb.client, 25, "ACME FOODS");
     set_field(recb.camp, 25, "SPRING 1989");
-    set_field(recc.grp, 4, "120");
-    set_field(recc.budget, 7, "20000");
-    set_field(recc.date_mm, 2, "04");
-    set_field(recc.date_dd, 2, "10");
-    set_field(recc.date_yy, 2, "89");
-    recc.estkind = 'D';
-    recc.projprec = '1';
-    recc.fldate1 = 89121;   // May 1, 1989
-    recc.fldate2 = 89148;   // May 28, 1989
+    plan_goals(120, 20000, "041089");
+    plan_flight("050189", "052889");
     flight_month("051989", "051989", 1, "105may89");
     station(5023, "WBBB  ");
     daypart("PR", "PRIME", 57, 69, 0x3F, {"WBBB  "});
@@ -596,14 +595,10 @@
     set_field(recb.agency, 25, "SMITH & JONES ADVERTISING");
     set_field(recb.client, 25, "ACME FOODS");
     set_field(recb.camp, 25, "HOLIDAYS 1988");
-    set_field(recc.grp, 4, "200");
-    set_field(recc.budget, 7, "30000");
-    recc.estkind = 'D';
-    recc.projprec = '1';
-    recc.fldate1 = 88319;   // November 14, 1988
-    // The flight crosses the year end: 48 days from day 319 of the leap year 1988, plus 43 days of
-    // 1989, make 91 days or 13 weeks, one spot in each.
-    recc.fldate2 = 89043;   // February 12, 1989
+    plan_goals(200, 30000);
+    // The flight crosses the year end: November 14, 1988 to February 12, 1989 are 91 days or 13
+    // weeks, one spot in each.
+    plan_flight("111488", "021289");
     // Four flight months share book 0, so the spots below carry the book month 021989 whatever
     // their own month.
     for (const char* month : {"111988", "121988", "011989", "021989"})
@@ -637,12 +632,8 @@
     set_field(recb.agency, 25, "SMITH & JONES ADVERTISING");
     set_field(recb.client, 25, "ACME FOODS");
     set_field(recb.camp, 25, "FALL 1989");
-    set_field(recc.grp, 4, "100");
-    set_field(recc.budget, 7, "10000");
-    recc.estkind = 'D';
-    recc.projprec = '1';
-    recc.fldate1 = 89310;   // November 6, 1989
-    recc.fldate2 = 89331;   // November 27, 1989
+    plan_goals(100, 10000);
+    plan_flight("110689", "112789");
     flight_month("111989", "111989", 3, "105nov89");
     station(5011, "WAAA  ");
     daypart("PR", "PRIME", 57, 69, 0x3F, {"WAAA  "});
@@ -662,10 +653,7 @@
 bool big_schedule() {
     if (!begin(SAMPLE_SCH_BIG)) return false;
     headers("Crunchy Oats", 8, 1, 'D');
-    recc.estkind = 'D';
-    recc.projprec = '1';
-    recc.fldate1 = 89310;   // November 6, 1989
-    recc.fldate2 = 89337;   // December 3, 1989
+    plan_flight("110689", "120389");
     flight_month("111989", "111989", static_cast<int>(market().books.size()) - 1, "105nov89");
     std::vector<std::string> names;
     // All names are made before the next loop takes pointers to them, since a growing vector could
@@ -694,9 +682,7 @@
 bool own_schedule() {
     if (!begin(SAMPLE_SCH_OWN)) return false;
     headers("Crunchy Oats", 8, 1, 'D');
-    recc.projprec = '1';
-    recc.fldate1 = 89310;
-    recc.fldate2 = 89337;
+    plan_flight("110689", "120389", 'N');
     flight_month("111989", "111989", static_cast<int>(market().books.size()) - 1, "105nov89");
     station(1000, "KONE  ");
     station(1001, "KTWO  ");
